When a check on posted control events fails, the output shows a PostedControl only as raw bytes, and the loop traces are a bare number or a bare true or false. Failures should show the event's code, text and value and label each trace, so the cause can be read directly from the log.

PostedControl has an int code, a std::string text, an int value and a defaulted operator==, but nothing that tells GoogleTest how to print it. GoogleTest can compare two such objects, yet for a type it cannot print it falls back to a hex dump of the object's bytes. The dump includes the string's internal pointer and padding, so it hides which field differs. The two loop traces have a similar weakness: SCOPED_TRACE(c.code) and SCOPED_TRACE(shown) print only the value, without saying what it stands for.

I give PostedControl a PrintTo, the hook that GoogleTest finds by argument-dependent lookup. It also applies to the elements of a vector, and the events are probably compared in vectors. A friend inside the struct keeps the printing next to the fields it prints, and the struct remains an aggregate, so brace initialisation still works. An operator<< would serve too, but PrintTo makes clear that the output is only for test failures. Writing a message at each comparison would repeat the same formatting. I also decide against mapping codes to their constant names, because that table would need upkeep whenever a code is added.

Take an event with code 4, text "step 4" and value 44. At present a failure prints it as a byte dump; with PrintTo it reads {code 4, text "step 4", value 44}. The trace for code 4 changes from 4 to control code 4, and the trace for a receiver without bars changes from false to progress bars shown: false.

The text goes through testing::PrintToString, which puts it in quotes, so an empty text or a trailing space is still noticeable. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it. The comparison operator and the loops' inputs stay as they are, so this affects only what a failure prints. It needs no test of its own, since the output matters only when a check fails.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,15 @@
     std::string text;
     int value;
     bool operator==(const PostedControl&) const = default;
+
+    // GoogleTest calls this for a failed comparison. Without it the struct is printed as raw bytes,
+    // which do not show whether the code, the text or the value differs. PrintToString puts the
+    // text in quotes, so that an empty one or a trailing space can be seen.
+    friend void PrintTo(const PostedControl& control, std::ostream* out)
+    {
+        *out << "{code " << control.code << ", text " << testing::PrintToString(control.text)
+             << ", value " << control.value << "}";
+    }
 };
 
 // Stands in for the progress controller: keeps the control events and the
@@ -90,7 +100,7 @@
         {control_step_completed, false, false}, {control_abort_message, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "control code " << c.code);
         receiver.controls.clear();
         // Starts afresh for each code. Otherwise the run end recorded in the first case would
         // still be set when the step codes expect RunEnded to be false.
@@ -162,7 +172,7 @@
             step.push_back(printed[k]);
     }
     for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(testing::Message() << "progress bars shown: " << shown);
         receiver.informationKinds.clear();
         channel.SetProgressBarsShown(shown);
         for (const int kind : step) {
